The tests for regional numbers leave much of the writing side unchecked. The general number format is only tried on coefficients already rounded to three decimals, the separator reported to the user is not checked at all, and numbers accepted by reading are not written out again. Please cover general numbers directly, including negative values and the 15-digit limit. Tie the reported separator to what is written and read in Russian, German, US English and C locales. Also add reading cases for the C locale and more for the others, and coefficients of 0 and 1000.

The test class installs a default locale for each data row and then calls platform functions that take no locale argument. That design suits reading well, but writing is covered much more thinly. In the formatting test, formatGeneralNumber appears once, at the end, applied to the value read back from a shown coefficient. It is therefore a consistency check on formatShownCoefficient more than a test of the general format itself.

That matters because of what the header promises for formatGeneralNumber: plain decimal, a zero before the separator, at most 15 significant digits and no trailing zeros. A shown coefficient has at most three decimals, so the value that reaches the general format is always a short one such as 0.634. A limit of 15 digits cannot be seen in a number that needs only three.

A concrete case makes this clear. Suppose formatGeneralNumber kept only six significant digits. For the row with 27.5 in the C locale, the text "0.028" reads back as 0.028 and is written as "0.028" again, so the present check still passes. Under the new row for 1.0 / 3.0 in German, the expected text is "0,333333333333333", and a six-digit result of "0,333333" fails at once.

The second gap is decimalSeparator. The header describes it as the separator shown to the user, and no test calls it. If it returned "." under ru_RU while numbers were written with a comma, the user would be told one thing and shown another, and the present tests would stay green.

I want a direct test of the general format with its own rows instead of stretching the coefficient rows. The coefficient function takes thousandths and rounds, so it is the wrong route to a number with 15 digits. A separate table with a value column and a shown column states the contract plainly, and a failing row names the function that broke.

For that table I choose values whose text follows from the documented rules. 0.5 in Russian is "0,5", which pins the leading zero. 220 must stay "220", because zeros are dropped only after the separator, and a careless trimming of zeros would turn it into "22". The negative value -2.75 must become "-2,75".

Two further values exercise the digit limit from different sides. Two thirds rounds up in the last kept digit, so the C locale has to show "0.666666666666667". The sum 0.1 + 0.2 is slightly above 0.3 as a double, and the excess lies beyond the fifteenth digit, so en_US has to show "0.3". That row also shows that zeros produced by rounding are removed.

These rows should read back too, but I have to be careful about what equality means here. One third written with 15 digits is not the same double as 1.0 / 3.0. QCOMPARE compares doubles with a relative tolerance, which covers that difference, and I say so in a comment. Writing the value read back must then give exactly the same text, which is a strict string comparison.

The separator deserves a test that joins the three functions, because checking decimalSeparator alone would only restate a table of commas and points. Each row gives the locale, its separator, one half in the locale's own notation and one half in the other notation. The test then expects the reported separator to match, 0.5 to be written in the own notation, that text to be read as 0.5, and the other text to be refused.

I keep the two notations as whole strings in the rows instead of building them from the separator. With "0,5" and "0.5" spelled out, the expectation does not depend on the function being tested. It also avoids joining string literals to a QString, which could fail to compile if the build disables implicit casts from ASCII.

The reading test can also do more with what it already has. For an accepted row it compares the value and stops. Since the locale is already installed, I can write the number with formatGeneralNumber, read that text and compare again. For "-3" in Russian, the present lines check only that the value is -3.0. The new lines also require that the text written for -3.0 is accepted and gives -3.0. All of this stays inside the accepted branch, so an empty optional is still never dereferenced.

The reading rows themselves are uneven across locales. I add a Russian negative fraction, surrounding blanks and a negative number for US English, and US English refusals for an empty text and for "1.2.3". German gains "2.75", where the point is a group separator in an impossible position, and the header says a group separator is refused. The C locale gets one accepted and one refused row, since the existing reading rows stop at German.

For coefficients, the present comment explains ties to the even digit and the dropping of trailing zeros, but the rows contain neither 0 nor 1000. Those leave no fraction at all, so the expected texts are "0" and "1" with no separator behind them. I also add 250.4, which rounds to 250 without a tie and shows as "0.25". I deliberately add no further ties, because whether a tie survives division by 1000 depends on how the rounding is done, and the documented contract says only that there are three decimals.

I also leave some inputs of the general format out on purpose. Very large and very small magnitudes raise the question of exponents, and a value above a thousand raises the question of grouping. The words "plain decimal" probably settle both, but that still has to be checked against the implementation before a row should fix the exact text.

Finally, the class comment describes exactly two tests, one for reading and one for writing, and that becomes false once there are four. I rewrite that part so that it describes the role of each. Nothing outside the tests has to change: the functions used are all declared in the platform header that this file includes, and the new slots have names different from those functions, so they do not hide them inside the class.

@@ -10,7 +10,9 @@
 // Checks that numbers are read and written by the rules of the process's default locale. Each data
 // row names a locale, and the test installs it as the default before calling the platform
 // functions, which are handed no locale of their own. One test covers reading, refusals included;
-// the other covers writing and then reads the result back, tying the two directions together.
+// two cover writing, of coefficients and of general numbers. These three also send their numbers
+// through the opposite direction, tying reading and writing together. The last test checks that
+// the separator named to the user is the one that both directions go by.
 class NumbersTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
                                            << "  0,5 " << true << 0.5;
         QTest::newRow("ru: negative") << "ru_RU"
                                       << "-3" << true << -3.0;
+        QTest::newRow("ru: negative fraction") << "ru_RU"
+                                               << "-0,25" << true << -0.25;
         QTest::newRow("ru: point is not the separator") << "ru_RU"
                                                         << "2.75" << false << 0.0;
         QTest::newRow("ru: group separator") << "ru_RU"
@@ -63,6 +67,10 @@
                                       << "1e999" << false << 0.0;
         QTest::newRow("en: decimal point") << "en_US"
                                            << "2.75" << true << 2.75;
+        QTest::newRow("en: blanks around") << "en_US"
+                                           << "  0.5 " << true << 0.5;
+        QTest::newRow("en: negative") << "en_US"
+                                      << "-3" << true << -3.0;
         // Taken as grouping this would be a thousand, taken as a decimal comma it would be one;
         // the text is refused rather than read either way.
         QTest::newRow("en: comma is a group separator") << "en_US"
@@ -73,10 +81,20 @@
                                  << "NaN" << false << 0.0;
         QTest::newRow("en: infinity") << "en_US"
                                       << "Infinity" << false << 0.0;
+        QTest::newRow("en: empty") << "en_US"
+                                   << "" << false << 0.0;
+        QTest::newRow("en: two separators") << "en_US"
+                                            << "1.2.3" << false << 0.0;
         QTest::newRow("de: decimal comma") << "de_DE"
                                            << "0,1" << true << 0.1;
         QTest::newRow("de: point is a group separator") << "de_DE"
                                                         << "2.050" << false << 0.0;
+        QTest::newRow("de: point as decimal") << "de_DE"
+                                              << "2.75" << false << 0.0;
+        QTest::newRow("C: decimal point") << "C"
+                                          << "2.75" << true << 2.75;
+        QTest::newRow("C: comma as decimal") << "C"
+                                             << "2,75" << false << 0.0;
     }
     void parseLocaleNumber()
     {
@@ -91,8 +109,13 @@
         QCOMPARE(value.has_value(), accepted);
         // For a refused row the 0.0 only fills the column; dereferencing the empty optional would
         // be undefined.
-        if (accepted)
+        if (accepted) {
             QCOMPARE(*value, expected);
+            // The text written for the number is accepted in the same locale, as the same number.
+            const auto again = vornel::platform::parseLocaleNumber(formatGeneralNumber(*value));
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, expected);
+        }
     }
 
     void formatsWithTheUsersSeparator_data()
@@ -107,6 +130,10 @@
         QTest::newRow("de") << "de_DE" << 977.5 << "0,978";
         QTest::newRow("en") << "en_US" << 800.0 << "0.8";
         QTest::newRow("C") << "C" << 27.5 << "0.028";
+        // 0 and 1000 leave no fraction, so no separator is shown; 250.4 is rounded without a tie.
+        QTest::newRow("ru: zero") << "ru_RU" << 0.0 << "0";
+        QTest::newRow("de: one") << "de_DE" << 1000.0 << "1";
+        QTest::newRow("en: rounded down") << "en_US" << 250.4 << "0.25";
     }
     void formatsWithTheUsersSeparator()
     {
@@ -122,6 +149,61 @@
         // to arrive at the same text.
         QCOMPARE(formatGeneralNumber(*back), shown);
     }
+
+    void writesGeneralNumbers_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // Zeros are dropped only after the separator, so 220 keeps its last digit.
+        QTest::newRow("ru: fraction") << "ru_RU" << 0.5 << "0,5";
+        QTest::newRow("ru: whole number") << "ru_RU" << 220.0 << "220";
+        QTest::newRow("ru: negative") << "ru_RU" << -2.75 << "-2,75";
+        // At most 15 significant digits: the sum's excess over 0.3 lies beyond them.
+        QTest::newRow("de: one third") << "de_DE" << 1.0 / 3.0 << "0,333333333333333";
+        QTest::newRow("en: inexact sum") << "en_US" << (0.1 + 0.2) << "0.3";
+        QTest::newRow("C: two thirds") << "C" << 2.0 / 3.0 << "0.666666666666667";
+    }
+    void writesGeneralNumbers()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(formatGeneralNumber(value), shown);
+        // QCOMPARE allows doubles a small relative difference, which covers the digits cut off.
+        const auto back = vornel::platform::parseLocaleNumber(shown);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
+        QCOMPARE(formatGeneralNumber(*back), shown);
+    }
+
+    void usesOneSeparatorThroughout_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separator");
+        // One half, written with the locale's own separator and with the other one.
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("ru") << "ru_RU" << "," << "0,5" << "0.5";
+        QTest::newRow("de") << "de_DE" << "," << "0,5" << "0.5";
+        QTest::newRow("en") << "en_US" << "." << "0.5" << "0,5";
+        QTest::newRow("C") << "C" << "." << "0.5" << "0,5";
+    }
+    void usesOneSeparatorThroughout()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, separator);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(decimalSeparator(), separator);
+        QCOMPARE(formatGeneralNumber(0.5), own);
+        const auto value = vornel::platform::parseLocaleNumber(own);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, 0.5);
+        QVERIFY(!vornel::platform::parseLocaleNumber(other).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(NumbersTest)
